The rotation tests compare position names and, for a few chosen layouts, some table values. A rebuild that got the names right but stored a wrong range for a theme could still pass. Layouts that users easily produce are also missing: an active theme whose images are all excluded, a theme switched off and on again, an image excluded later, and images or themes removed between rebuilds. Please cover these cases, and have the layout tests that already compare position names also confirm that the theme ranges, image counts and positions agree with the entries.

The rotation tables are several parallel arrays, and they only mean something together. The positions table says which image stands where, while the first, last and last-with-excluded positions say which part of it belongs to a theme slot. PositionNames reads the positions table alone. A test that stops at the names therefore accepts a rebuild whose ranges point at the wrong part of the table.

The case with stray images shows this well. It has one theme with the image "kept", and after the rebuild it compares the names with a list holding just "kept". If the rebuild stored 1 instead of 0 as the first position of slot 0, that comparison would still hold, because the name at position 0 is right. With the new check after it, the expected first position is 0, the stored one is 1, and the test fails with the slot number in its trace.

The second gap is in the inputs. The present cases build their entries and rebuild, and the one that rebuilds after a change does so after a Clear. None of them changes a flag or removes an entry and then rebuilds over tables that are already filled. That is the normal life of a store while somebody works in the themes window, so stale counts or ranges from the previous rebuild are exactly what I want to catch.

I put the general rules into one helper, ExpectConsistentTables, rather than writing more literal values into each test. The rules are the same for every layout, and literals would have to be worked out again for each new case. The literal checks stay where they are, because they pin down concrete values that a reader can follow, and they do not depend on the helper being right.

The helper first counts from the entry array how many themes there are and how many images name a theme that exists. It takes the owner through GetThemeOfEntry, on a copy of the index, because that function writes the theme's index into its argument. The two counts must equal the sizes of the theme table and the positions table. Strays are thus left out of the expected count by the store's own notion of ownership, not by a second one invented in the test.

Then it walks the slots with a running position called next. Each theme must start at next, and next grows by the theme's image count, so a gap or an overlap between two themes shows up at the slot where it begins. Once an inactive theme has been met, an active one may not follow. The sum of the image counts of the active themes must equal GetImageCount, which covers excluded images too.

An inactive theme needs separate treatment. All its images count as drawable in the ranges, while its active count is 0, so the helper takes m_nImageCount for it and m_nActiveImageCount for an active theme. Using the active count for both would expect a last position before the first one for a switched-off theme with two images, which is not how the store lays it out.

Two values get a limited check on purpose. Draws left is compared only for active themes, where it is the drawable count less one right after a rebuild; I do not want to fix a value for inactive themes that the interface does not spell out. The last position with excluded images is compared only when the theme has images. Draws left also changes as images are drawn, so the comment on the helper says to call it directly after a rebuild.

Inside a slot, each position must hold an image that names the slot's theme. For an active theme, the images up to the drawable count must not be excluded and the rest must be. Entry indices must rise within each group, and the comparison starts afresh where the excluded group begins. For images a, b and c with b excluded, the indices are 1, 3 and then 2, so a single rising sequence over the whole theme would be a wrong expectation.

The case where an active theme has only excluded images is worth its own literal values. With "Shut" holding x1 and x2, both excluded, and "Other" holding y1, the positions read x1, x2, y1. Slot 0 starts at 0, its last drawable position is -1, its last position with excluded images is 1, and its draws left is -1. Slot 1 must start at 2. If the next theme were placed after the last drawable position instead, it would start at 0 and overlap the excluded images.

For the changed flags I use two active themes with two images each. The names begin as f1, f2, s1, s2. Excluding f1 gives f2, f1, s1, s2, and switching the first theme off gives s1, s2, f1, f2, because an inactive theme lists its images in entry order whatever their flags are. The image count drops from 4 to 2 at that step. Switching the theme on again must bring back the order with f1 behind f2 and the count of 4, which shows that nothing of the inactive layout remains.

I set m_nFlag directly in that test, as the fixture's AddTheme and AddImage do. SetActive would also report weight changes to the shell hooks, which has nothing to do with the tables and would require recorded hooks to observe properly. The rebuild lays the tables out anew from the entries, so the field is all it needs.

Removal has two forms. Removing an image leaves a null slot in the entry array, so the entry count stays at 6 while the positions shrink from four names to three. Removing a theme leaves its images behind as entries without an owner, and they must disappear from the positions although they still exist. The test on theme and image info already ends with such orphans, so a rebuild there, followed by an image count of 0, checks the same rule when no theme is left at all.

The helper uses ASSERT where going on would dereference a null entry, so it has to be a void function, and a failed assertion ends the helper but not the calling test. That is acceptable, since the caller's own checks remain meaningful. The helper also asks GetEntryAtPosition for -1 and for the position just past the table, and both must give -1. After a Clear and a rebuild the table is empty, so the second question is about position 0, which a rebuild that kept an old position would get wrong.

@@ -80,6 +80,72 @@
   EXPECT_EQ(0, RecordedShellHooks::WeightTotal());
 }
 
+// Checks what holds of the tables after a rebuild whatever the entries are: the ranges of the
+// theme slots follow one another without a gap and agree with the entries and their counts. To be
+// called right after the rebuild, because a random draw changes the draws left.
+void ExpectConsistentTables(const CThemeList& store) {
+  int themes = 0;
+  int images = 0;
+  for (int i = 0; i < store.GetEntryCount(); ++i) {
+    const CWallpaperEntry* entry = store.GetEntry(i);
+    if (entry == NULL) continue;  // the slot of a removed entry
+    int owner = i;
+    if (entry->IsTheme()) {
+      ++themes;
+    } else if (store.GetThemeOfEntry(owner) != NULL) {
+      ++images;
+    }
+  }
+  ASSERT_EQ(themes, store.m_aThemes.GetSize());
+  ASSERT_EQ(images, store.m_aPositions.GetSize());
+
+  int next = 0;
+  int activePositions = 0;
+  bool inactiveSeen = false;
+  for (int slot = 0; slot < themes; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "theme slot " << slot);
+    const int themeIndex = (int)store.m_aThemes[slot];
+    const CWallpaperEntry* theme = store.GetEntry(themeIndex);
+    ASSERT_TRUE(theme != NULL && theme->IsTheme());
+    const bool active = theme->m_nFlag != 0;
+    EXPECT_FALSE(active && inactiveSeen);
+    if (!active) inactiveSeen = true;
+
+    // The ranges of an inactive theme treat all its images as drawable, though its active count
+    // is 0.
+    const int drawable = active ? theme->m_nActiveImageCount : theme->m_nImageCount;
+    EXPECT_EQ(next, (int)store.m_aFirstPosition[slot]);
+    EXPECT_EQ(next + drawable - 1, (int)store.m_aLastPosition[slot]);
+    if (theme->m_nImageCount > 0) {
+      EXPECT_EQ(next + theme->m_nImageCount - 1, (int)store.m_aLastWithExcluded[slot]);
+    }
+    if (active) {
+      EXPECT_EQ(drawable - 1, (int)store.m_aDrawsLeft[slot]);
+      activePositions += theme->m_nImageCount;
+    }
+
+    int previous = -1;
+    for (int i = 0; i < theme->m_nImageCount; ++i) {
+      const int index = store.GetEntryAtPosition(next + i);
+      const CWallpaperEntry* image = store.GetEntry(index);
+      ASSERT_TRUE(image != NULL && image->IsImage());
+      EXPECT_EQ(themeIndex, image->m_nWeightOrTheme);
+      if (active) {
+        EXPECT_EQ(i >= drawable, image->m_nFlag != 0);
+      }
+      // Entry order holds within each group, and the excluded images begin a new one.
+      if (i == drawable) previous = -1;
+      EXPECT_LT(previous, index);
+      previous = index;
+    }
+    next += theme->m_nImageCount;
+  }
+  EXPECT_EQ(images, next);
+  EXPECT_EQ(activePositions, store.GetImageCount());
+  EXPECT_EQ(-1, store.GetEntryAtPosition(-1));
+  EXPECT_EQ(-1, store.GetEntryAtPosition(next));
+}
+
 class ThemeListTest : public ::testing::Test {
  protected:
   void SetUp() override { options.Apply(store, ScriptedRandom::Draw); }
@@ -97,6 +163,7 @@
   store.RebuildRotation("", FALSE);
 
   EXPECT_EQ((Names{"a", "c", "b"}), PositionNames(store));
+  ExpectConsistentTables(store);
   // The ranges are inclusive: positions 0 to 1 can be drawn, and position 2 holds the excluded
   // "b".
   EXPECT_EQ(0u, store.m_aFirstPosition[0]);
@@ -134,6 +201,7 @@
   EXPECT_EQ(0u, store.m_aCandidates[0]);  // "On" has no weight
 
   EXPECT_EQ((Names{"n1", "n2", "o1", "o2"}), PositionNames(store));
+  ExpectConsistentTables(store);
   EXPECT_EQ(2, store.GetImageCount());
   // The empty theme: last = first - 1, draws left -1.
   EXPECT_EQ(2, (int)store.m_aFirstPosition[1]);
@@ -149,6 +217,80 @@
   EXPECT_EQ(0, store.GetEntry(off)->m_nActiveImageCount);
 }
 
+TEST_F(ThemeListTest, ActiveThemeWithOnlyExcludedImagesKeepsItsPositions) {
+  const int shut = AddTheme(store, "Shut", 1, 50);
+  const int other = AddTheme(store, "Other", 1, 50);
+  AddImage(store, shut, "x1", 1);
+  AddImage(store, other, "y1");
+  AddImage(store, shut, "x2", 1);
+  store.RebuildRotation("", FALSE);
+
+  EXPECT_EQ((Names{"x1", "x2", "y1"}), PositionNames(store));
+  ExpectConsistentTables(store);
+  // Nothing can be drawn, so the drawable range is empty, yet the theme still occupies two
+  // positions and the next theme starts behind them.
+  EXPECT_EQ(0, (int)store.m_aFirstPosition[0]);
+  EXPECT_EQ(-1, (int)store.m_aLastPosition[0]);
+  EXPECT_EQ(1, (int)store.m_aLastWithExcluded[0]);
+  EXPECT_EQ(-1, (int)store.m_aDrawsLeft[0]);
+  EXPECT_EQ(2, (int)store.m_aFirstPosition[1]);
+  EXPECT_EQ(0, store.GetEntry(shut)->m_nActiveImageCount);
+}
+
+TEST_F(ThemeListTest, RebuildFollowsFlagsChangedSinceTheLastOne) {
+  const int first = AddTheme(store, "First", 1, 50);
+  const int second = AddTheme(store, "Second", 1, 50);
+  const int f1 = AddImage(store, first, "f1");
+  AddImage(store, first, "f2");
+  AddImage(store, second, "s1");
+  AddImage(store, second, "s2");
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"f1", "f2", "s1", "s2"}), PositionNames(store));
+  ExpectConsistentTables(store);
+
+  store.GetEntry(f1)->m_nFlag = 1;
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"f2", "f1", "s1", "s2"}), PositionNames(store));
+  ExpectConsistentTables(store);
+
+  // Switched off, the theme moves to the end and lists its images in entry order again.
+  store.GetEntry(first)->m_nFlag = 0;
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"s1", "s2", "f1", "f2"}), PositionNames(store));
+  EXPECT_EQ(2, store.GetImageCount());
+  ExpectConsistentTables(store);
+
+  store.GetEntry(first)->m_nFlag = 1;
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"f2", "f1", "s1", "s2"}), PositionNames(store));
+  EXPECT_EQ(4, store.GetImageCount());
+  ExpectConsistentTables(store);
+}
+
+TEST_F(ThemeListTest, RemovedEntriesLeaveTheRotationAtTheNextRebuild) {
+  const int sea = AddTheme(store, "Sea", 1, 60);
+  const int sky = AddTheme(store, "Sky", 1, 40);
+  AddImage(store, sea, "s1");
+  const int gone = AddImage(store, sea, "s2");
+  AddImage(store, sky, "k1");
+  AddImage(store, sky, "k2", 1);
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"s1", "s2", "k1", "k2"}), PositionNames(store));
+
+  // The slot stays, so the indices of the entries behind it remain valid.
+  ASSERT_TRUE(store.RemoveEntry(gone));
+  EXPECT_EQ(6, store.GetEntryCount());
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"s1", "k1", "k2"}), PositionNames(store));
+  ExpectConsistentTables(store);
+
+  // The images of a removed theme are still entries, but no theme owns them.
+  ASSERT_TRUE(store.RemoveEntry(sky));
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ((Names{"s1"}), PositionNames(store));
+  ExpectConsistentTables(store);
+}
+
 TEST_F(ThemeListTest, RebuildContinuesFromTheCurrentWallpaper) {
   const int theme = AddTheme(store, "T", 1, 100);
   AddImage(store, theme, "C:\\a.jpg");
@@ -173,6 +315,7 @@
   AddImage(store, -5, "negative");
   store.RebuildRotation("", FALSE);
   EXPECT_EQ((Names{"kept"}), PositionNames(store));
+  ExpectConsistentTables(store);
 
   // GetThemeOfEntry takes the index by reference and may change it, so it is given a copy.
   int index = stray;
@@ -226,6 +369,11 @@
   store.GetImageInfo(-3, path, title, mode);
   EXPECT_TRUE(path.IsEmpty());
   EXPECT_FALSE(store.RemoveEntry(theme));
+
+  // With the only theme gone, its two images get no position.
+  store.RebuildRotation("", FALSE);
+  EXPECT_EQ(0, store.GetImageCount());
+  ExpectConsistentTables(store);
 }
 
 TEST_F(ThemeListTest, HasImageComparesWithoutRegardToCase) {
@@ -254,6 +402,7 @@
   store.RebuildRotation("", FALSE);
   EXPECT_FALSE(store.IsBusy());
   EXPECT_EQ(0, store.GetImageCount());
+  ExpectConsistentTables(store);
 }
 
 TEST_F(ThemeListTest, RebuildShowsTheBusyTrayAndThenTheIdleOne) {
